Several checks in the hostile-client and hostile-file tests can pass, or fail, for the wrong reason. Unreadable memory or descriptor figures count as a host that did not grow, a host that has exited but is not yet reaped counts as alive, and the flood test never confirms that its flood was sent. The start-up runs can also lose a host's last words, and Ctrl-C during start-up is promised in a comment but not tested. Please make these verdicts trustworthy and cover Ctrl-C, without loosening any existing check.

The resource checks rest on two small readers. `StatusKb` returns a field of `/proc/PID/status` in kB, or -1 when the field is not there. `OpenDescriptors` counts the entries of `/proc/PID/fd`, or returns -1 when the folder cannot be opened. The callers then do arithmetic and comparisons on these results without looking for the -1, so "unknown" takes part in the sums as if it were a measurement.

The flood test shows the effect. It takes `VmHWM` before and after, and expects `after - before` to be less than `32 * 1024`. If the first reading is 9000 and the second one fails, the difference is -9001, which passes. If both readings fail, the difference is 0, which passes too, and the printed line says the peak went from -1 kB to -1 kB. The leak test has the same hole twice. Two failed descriptor counts satisfy `EXPECT_EQ` as -1 against -1, and a failed `VmRSS` reading makes `grown` negative.

I want a failed reading to be something the type system makes visible, not a magic number. A single `ReadUsage` returns a `std::optional<Usage>` that holds the peak size, the resident size and the descriptor count. It is empty if any of the three is missing. Each test asserts that the value is present before using it. In the example above, the second reading is now empty and the test stops at that point, with the host's standard error as the message.

I considered keeping both readers and adding an `ADD_FAILURE` inside them. That would work for single readings, but the leak test polls the descriptor count in a loop for up to 60 seconds. A host that dies there with disconnects still missing from its log would keep the loop going until that time is up, because the descriptor count is not even read then. With the optional, the loop simply stops when a reading is missing, and one assertion after it reports the host's end. The count of logged disconnects is still checked before that assertion, so no information is lost.

Counting zero as missing is safe for these figures. A running program has resident pages, and the host under test has at least its standard streams open. A zombie, on the other hand, has given up its memory, so its status file carries no `VmHWM` or `VmRSS` line. The fields stay at 0 and the reading is empty, which is the answer I want for a process that has ended.

The liveness check in the burst test has a related fault. It uses `kill(host.Pid(), 0)` and expects 0. The host is a child of the test program, and `ServeProcess` only reaps it in its destructor or in `WaitExit`. If the host exits during the burst, it stays a zombie, and `kill` with signal 0 still succeeds on a zombie. So the check meant to show that the host did not exit holds for a host that has just exited. Later conversation between the callers would probably expose this, but with a far less direct message.

The state letter in `/proc/PID/stat` gives the right answer, and `ChildPids` already parses that file and skips state `Z`. I would rather share that parsing than write it a second time, so it moves into `ReadState`, which takes a process's folder in `/proc`. `ChildPids` then compares the parent and the letter as before, and a short `Runs` answers the liveness question. Entries of `/proc` that are not processes still give nothing, because reading their `stat` fails in the same way. The comparison with the parent's pid is the same as today.

These helpers deserve a test of their own, because the failing side is never reached while the host behaves. A child that calls `_exit(0)` and is awaited with `waitid` and `WNOWAIT` is a zombie for certain, with no sleeping or guessing. For that child `kill(pid, 0)` returns 0, which records why that call is not enough, while `Runs` must be false and `ReadUsage` must be empty. The test program itself serves as the positive case for both.

The flood test has a further gap. `SendSome` returns 0 when nothing is accepted, and `NeverReadingConnection` ignores the result of `connect`. The total is reported but not checked, so a flood of 0 bytes would keep any host small and the memory bound would prove nothing. I count what is sent for each connection and require more than 0 bytes for the name prompt and for the door. I leave the refused connection out of that requirement, because the host is free to close it before the flood starts. I also avoid a larger threshold, since how much is accepted depends on the kernel's buffers.

`ServeToEnd` has a race that works in the other direction. In each round it empties the pipe and then calls `waitpid` with `WNOHANG`. Suppose the pipe is empty at the read, and the host then writes its one line about `ziqhost.seats` and exits before `waitpid` runs. The loop breaks with exit code 1 and an empty `said`, and the text and line-count checks fail although the host did everything right. Reading once more after the child has been reaped closes the gap, because everything the host wrote is in the pipe by then.

The same function does not handle a failed `fork`. With `pid` at -1, `waitpid` waits for any child, and the timeout branch would send `SIGKILL` to every process the user may signal. It should close the pipe and return -2, the value it already returns when `pipe` fails, and the comment above it should mention that value.

The comment on the start-up test promises that both Ctrl-C and `SIGTERM` end a host that is waiting on a FIFO, yet `ServeToEnd` can only send `SIGTERM`. I replace its delay parameter with the signal to send, 0 for none, followed by a delay of 500 milliseconds by default. The two scenarios share one body, and the existing test keeps its name beside a new one for Ctrl-C. For `SIGINT` the expected code is 128 + 2, or 130, by the same rule that gives 143 for `SIGTERM`. Start-up probably still has the default action for both signals, which fits the comment.

One environmental detail matters for `SIGINT`. A non-interactive shell starts background jobs with that signal ignored, and an ignored signal stays ignored across `exec`. A test run started that way would hand the setting on to the host, and the new case could fail without any fault of the host. So the forked child restores the default action for the signal under test before it executes the program. When no signal is asked for, its dispositions are left alone.

What remains is to keep the existing bounds as they are. The 32 MB limit on the flood, the descriptor equality and the expected number of disconnects do not move, and the liveness check becomes stricter. The new assertions can only fire where a number was missing or a flood was not sent. Tests that do not read the host's usage or run it to its end are not affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,20 +28,58 @@
 namespace ziq::test {
 namespace {
 
-// A field of /proc/PID/status in kB (VmHWM: the peak resident size).
-long StatusKb(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
-  }
-  return -1;
-}
-
-long OpenDescriptors(pid_t pid) {
+// What a running process holds, as /proc tells it.
+struct Usage {
+  long peakKb = 0;      // VmHWM: the peak resident size
+  long residentKb = 0;  // VmRSS
+  long descriptors = 0;
+};
+
+// The usage of a process, or nothing when any part of it cannot be read, as
+// when the process has ended: a number standing for "unknown" would pass for
+// a host that did not grow.
+std::optional<Usage> ReadUsage(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  Usage usage;
+  std::ifstream status(folder + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) usage.peakKb = std::atol(line.c_str() + 6);
+    if (line.rfind("VmRSS:", 0) == 0) usage.residentKb = std::atol(line.c_str() + 6);
+  }
   std::error_code ec;
-  auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
-  return ec ? -1 : std::distance(it, std::filesystem::directory_iterator{});
+  std::filesystem::directory_iterator it(folder + "/fd", ec), end;
+  for (; !ec && it != end; it.increment(ec)) ++usage.descriptors;
+  if (ec || usage.peakKb <= 0 || usage.residentKb <= 0 || usage.descriptors <= 0) {
+    return std::nullopt;
+  }
+  return usage;
+}
+
+// The state letter and the parent of a process.
+struct ProcessState {
+  char letter = 0;
+  int parent = 0;
+};
+
+// Read from the process's folder in /proc; nothing when it is not one.
+std::optional<ProcessState> ReadState(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string text;
+  if (!std::getline(stat, text)) return std::nullopt;
+  size_t close = text.rfind(')');  // the program's name may hold blanks
+  ProcessState state;
+  if (close == std::string::npos ||
+      std::sscanf(text.c_str() + close + 1, " %c %d", &state.letter, &state.parent) != 2) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// Whether the process has not ended yet. kill(pid, 0) does not tell: it still
+// succeeds on a child that has ended and is not reaped.
+bool Runs(pid_t pid) {
+  const std::optional<ProcessState> state = ReadState("/proc/" + std::to_string(pid));
+  return state && state->letter != 'Z';
 }
 
 // A raw connection that sends and never reads, with a small receive buffer
@@ -69,13 +108,32 @@
   return true;
 }
 
+// The readings the tests below compare: none may come from a host that has
+// ended and waits to be reaped.
+TEST(ProcessReadings, AnEndedProcessNeitherRunsNorHasAUsage) {
+  EXPECT_TRUE(Runs(getpid()));
+  EXPECT_TRUE(ReadUsage(getpid()).has_value());
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  siginfo_t info{};
+  // Waits for the end but leaves the child unreaped.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(pid, 0), 0);
+  EXPECT_FALSE(Runs(pid));
+  EXPECT_FALSE(ReadUsage(pid).has_value());
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 TEST(HostileClients, AFloodThatNeverReadsKeepsTheHostSmallAndTheOthersTalking) {
   TestBbs bbs({"--nodes", "4"});
   ServeProcess host(bbs, false, "utf8", kEveryAddress);
   ASSERT_NE(host.Port(), 0);
   auto alice = Call(host, "alice\r\n");
   auto bob = Call(host, "bob\r\n");
-  long before = StatusKb(host.Pid(), "VmHWM");
+  const std::optional<Usage> atFirst = ReadUsage(host.Pid());
+  ASSERT_TRUE(atFirst.has_value()) << "no usage of the host; " << host.Errors();
+  const long before = atFirst->peakKb;
 
   // At the name prompt: far more than 25 characters, and options the host
   // refuses, each of which asks for an answer.
@@ -94,9 +152,14 @@
   SendSome(flooders[1], "flooder\r\n");
   ASSERT_TRUE(WaitNodeName(bbs, 4, "FLOODER"));
   size_t sent = 0;
+  size_t sentBy[3] = {};  // the same for each flooder
   auto end = Clock::now() + std::chrono::seconds(4);
   for (int round = 0; Clock::now() < end; ++round) {
-    for (int fd : flooders) sent += SendSome(fd, flood);
+    for (size_t i = 0; i < 3; ++i) {
+      const size_t n = SendSome(flooders[i], flood);
+      sentBy[i] += n;
+      sent += n;
+    }
     if (round % 200 == 0) {
       std::string line = "still talking " + std::to_string(round);
       alice->Type(line + "\r\n");
@@ -104,7 +167,14 @@
     }
     host.ReadLog();
   }
-  long after = StatusKb(host.Pid(), "VmHWM");
+  // Without a flood any host stays small. The refused connection may have been
+  // closed before its turn, so nothing is asked of it.
+  EXPECT_GT(sentBy[0], 0u) << "nothing was sent to the name prompt";
+  EXPECT_GT(sentBy[1], 0u) << "nothing was sent to the door";
+  const std::optional<Usage> atLast = ReadUsage(host.Pid());
+  ASSERT_TRUE(atLast.has_value()) << "no usage of the host after " << sent
+                                  << " bytes of flood; " << host.Errors();
+  const long after = atLast->peakKb;
   std::printf("a flood of %zu bytes: the host's peak resident size went from %ld kB to %ld kB\n",
               sent, before, after);
   EXPECT_LT(after - before, 32 * 1024) << "peak grew from " << before << " kB to " << after
@@ -131,8 +201,8 @@
     ASSERT_TRUE(warm.WaitFor("Your name:"));
   }
   ASSERT_TRUE(host.WaitLog("disconnect"));
-  long descriptors = OpenDescriptors(host.Pid());
-  long resident = StatusKb(host.Pid(), "VmRSS");
+  const std::optional<Usage> atFirst = ReadUsage(host.Pid());
+  ASSERT_TRUE(atFirst.has_value()) << "no usage of the host; " << host.Errors();
   const int kConnections = 10000;
   auto deadline = Clock::now() + std::chrono::seconds(180);
   for (int i = 0; i < kConnections; ++i) {
@@ -161,14 +231,18 @@
     return count;
   };
   auto settled = Clock::now() + std::chrono::seconds(60);
-  while ((disconnects() < kConnections + 1u || OpenDescriptors(host.Pid()) > descriptors) &&
+  std::optional<Usage> atLast = ReadUsage(host.Pid());
+  while (atLast &&
+         (disconnects() < kConnections + 1u || atLast->descriptors > atFirst->descriptors) &&
          Clock::now() < settled) {
     host.ReadLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    atLast = ReadUsage(host.Pid());
   }
   EXPECT_EQ(disconnects(), kConnections + 1u);
-  EXPECT_EQ(OpenDescriptors(host.Pid()), descriptors);
-  long grown = StatusKb(host.Pid(), "VmRSS") - resident;
+  ASSERT_TRUE(atLast.has_value()) << "no usage of the host at the end; " << host.Errors();
+  EXPECT_EQ(atLast->descriptors, atFirst->descriptors);
+  const long grown = atLast->residentKb - atFirst->residentKb;
   std::printf("%d connections: the host's resident size grew by %ld kB\n", kConnections, grown);
   EXPECT_LT(grown, kAllowedGrowthKb);
   auto caller = std::make_unique<TelnetClient>(host.Port());
@@ -230,15 +304,8 @@
 std::vector<pid_t> ChildPids(pid_t pid) {
   std::vector<pid_t> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    if (!std::getline(stat, text)) continue;
-    size_t close = text.rfind(')');
-    int parent = 0;
-    char state = 0;
-    if (close != std::string::npos &&
-        std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == pid &&
-        state != 'Z') {
+    const std::optional<ProcessState> state = ReadState(entry.path());
+    if (state && state->parent == pid && state->letter != 'Z') {
       children.push_back(std::atoi(entry.path().filename().c_str()));
     }
   }
@@ -328,7 +395,9 @@
     ASSERT_NE(host.Port(), 0);
     auto alice = Call(host, "alice\r\n");
     auto bob = Call(host, "bob\r\n");
-    long before = StatusKb(host.Pid(), "VmHWM");
+    const std::optional<Usage> atFirst = ReadUsage(host.Pid());
+    ASSERT_TRUE(atFirst.has_value()) << "no usage of the host; " << host.Errors();
+    const long before = atFirst->peakKb;
     // All at once: they wait in the listen queue while the host is stopped.
     kill(host.Pid(), SIGSTOP);
     Burst burst(host.Port(), c.burst);
@@ -342,8 +411,10 @@
       settled = burst.Pump();
       host.ReadLog();
     }
-    EXPECT_EQ(kill(host.Pid(), 0), 0) << host.Log() << host.Errors();
-    long after = StatusKb(host.Pid(), "VmHWM");
+    ASSERT_TRUE(Runs(host.Pid())) << "the host has ended; " << host.Log() << host.Errors();
+    const std::optional<Usage> atLast = ReadUsage(host.Pid());
+    ASSERT_TRUE(atLast.has_value()) << "no usage of the host; " << host.Errors();
+    const long after = atLast->peakKb;
     const int greeted = burst.Count([](const std::string& said, bool) { return Holds(said, "Your name:"); });
     const int nodesBusy = burst.Count([&c](const std::string& said, bool closed) {
       return closed && Holds(said, ("all " + std::to_string(c.nodes) + " lines are busy").c_str());
@@ -380,17 +451,26 @@
 }
 
 // `ziqhost serve DIR --port 0` run to its end with what it says on either
-// stream; SIGTERM after termAfterMillis when given. The exit code, 128+n for
-// signal n, or -1 when it has not ended within timeoutMillis (it is killed).
-int ServeToEnd(const TestBbs& bbs, std::string& said, int termAfterMillis = -1,
+// stream; it is sent sig, unless that is 0, after signalAfterMillis. The exit
+// code, 128+n for signal n, -1 when it has not ended within timeoutMillis (it
+// is killed), or -2 when there is no pipe or no process for it.
+int ServeToEnd(const TestBbs& bbs, std::string& said, int sig = 0, int signalAfterMillis = 500,
                int timeoutMillis = 10000) {
   int out[2];
   if (pipe(out) != 0) return -2;
   const std::string program = std::string(ZIQ_BUILD_DIR) + "/ziqhost";
   const pid_t parent = getpid();
   pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return -2;
+  }
   if (pid == 0) {
     EndWithTestProgram(parent);
+    // Tests run in the background of a shell may have SIGINT ignored, and
+    // what is ignored stays so in the program started here.
+    if (sig != 0) signal(sig, SIG_DFL);
     dup2(out[1], STDOUT_FILENO);
     dup2(out[1], STDERR_FILENO);
     close(out[0]);
@@ -402,21 +482,25 @@
   close(out[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   const auto start = Clock::now();
-  bool termed = false;
-  int code = -1;
-  for (;;) {
+  const auto takeSaid = [&] {
     char buffer[1024];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<size_t>(n));
+  };
+  bool signalled = false;
+  int code = -1;
+  for (;;) {
+    takeSaid();
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      takeSaid();  // its last words, said since the read above
       code = ExitCode(status);
       break;
     }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (termAfterMillis >= 0 && !termed && elapsed.count() >= termAfterMillis) {
-      kill(pid, SIGTERM);
-      termed = true;
+    if (sig != 0 && !signalled && elapsed.count() >= signalAfterMillis) {
+      kill(pid, sig);
+      signalled = true;
     }
     if (elapsed.count() >= timeoutMillis) {
       kill(pid, SIGKILL);
@@ -456,13 +540,21 @@
 
 // Whatever start-up may wait on (here a FIFO where a node's configuration
 // should be), Ctrl-C and SIGTERM still end the host.
-TEST(HostileFilesAtStart, AHostWaitingOnAFileAtStartStillStopsOnSigterm) {
+void ExpectSignalEndsAWaitingHost(int sig) {
   TestBbs bbs({"--nodes", "3"});
   std::filesystem::remove(bbs.NodeDir(2) + "CONFIG.SL2");
   ASSERT_EQ(mkfifo((bbs.NodeDir(2) + "CONFIG.SL2").c_str(), 0644), 0);
   std::ofstream(bbs.Dir() + "/ziqhost.seats") << "2\n";
   std::string said;
-  EXPECT_EQ(ServeToEnd(bbs, said, 500), 128 + SIGTERM) << said;
+  EXPECT_EQ(ServeToEnd(bbs, said, sig), 128 + sig) << said;
+}
+
+TEST(HostileFilesAtStart, AHostWaitingOnAFileAtStartStillStopsOnSigterm) {
+  ExpectSignalEndsAWaitingHost(SIGTERM);
+}
+
+TEST(HostileFilesAtStart, AHostWaitingOnAFileAtStartStillStopsOnCtrlC) {
+  ExpectSignalEndsAWaitingHost(SIGINT);
 }
 
 TEST(HostileFilesAtStart, SeatListEntriesNamingNoNodeAreDroppedWithOneLineAndTheHostStarts) {
